The sample archive test for belege ends with one total of found, wrong and missed lines. That total does not say which value was lost, or whether it was lost in documents with a text layer or in recognised images. Dates could get clearly worse on scans while the 95% limit still holds, and the only sign would be scattered "-" lines in the output. Please have the test also report the three counts for each value, separately for text and image documents. The limits and the total stay as they are. The counting itself should have a small case of its own.

The comparison in alleDokumente keeps three plain integers: richtig, falsch and verfehlt. Each found line goes through uebrige.removeOne, which decides between richtig and falsch, and whatever remains in uebrige is added to verfehlt. After the loop, a single summary line gives these three numbers and the count of documents. Both limits are checked against the same integers.

This loses information that the loop has in hand. A line begins with the name of the value it is for, as in "titel: nirgends 7", and vorlage.machart says how the document is made. Neither reaches the counters. The differing lines are printed with their path, so the answer can be worked out by hand, but that means sorting "+" and "-" lines and looking up the kind of each document.

An example shows why this matters. Suppose 100 lines are expected, 96 of them are found, none is wrong, and the 4 missed ones are all dates on image documents, where 10 dates are expected. Today the summary says 96 found, 0 wrong, 4 missed, and the test passes because 96 is at least 95. With counts per group, the same run also prints "bild datum: 6 found, 0 wrong, 4 missed". The test still passes, but a loss of four dates in ten is now plain to see.

I group by kind of document and value together, not by each of them alone. Recognition can misread characters, while a text layer gives the words directly, so the two kinds probably fail for different reasons. Two separate tables would show that dates are weak and that images are weak, but not that dates on images are the weak spot. With two kinds and three values there are at most six short rows, as long as the expected file uses the same three names.

The group is taken from the line itself, as the part before its first colon. The alternative is to have stellen return the Wert next to each line, but the expected lines come from a file and carry no Wert, so a missed line would need its text parsed anyway. One rule for both sides is simpler. Only the first colon may count, because the words of a document can contain colons too: "datum: 05.03.2024 | Datum: 05.03.2024" must fall under datum. QString::section with field 0 gives exactly that.

A mistyped name in the expected file does not vanish under this rule. Its line gets a row under the mistyped name, counted as missed, and it still enters the total. For the kind of document, the code distinguishes Machart::text from everything else and calls the rest "bild". That suits this test, since its header speaks of text and image PDFs only; the selection of templates probably guarantees it, and that is worth confirming.

I move the comparison out of the slot into a free function, zaehlen, that adds to a QMap of small Ausbeute structs. The inline loop could feed the map just as well, but then the counting could only be exercised with the whole archive, which has to be written and partly recognised first. As a function that takes a Vorlage and two lists of lines, it can be called with three lines made up for the purpose. A QMap also keeps its keys sorted, so the rows come out in the same order on every run, which a QHash would not promise.

The totals are then the sums over the groups. I prefer that to a second set of counters beside the map, because the two could drift apart, whereas now the rows add up to the summary by construction. The names richtig, falsch and verfehlt stay in the slot, so the summary line and both QVERIFY conditions need no change. Each found line still increments exactly one of richtig and falsch, and each leftover line increments verfehlt once, so the totals are the same numbers as before.

I considered giving each group its own limit and decided against it. A group may hold few lines, so one miss could push it below 95% although nothing is really wrong, and I have no ground for choosing other thresholds. The request is for a report, and the pass condition stays on the whole.

The printed differences keep their form and order: for each document, first the wrong lines with "+", then the missed ones with "-". The group rows follow after all documents and just before the summary. A group without any line has no row. If expected lines are missing altogether, the found lines are all counted as wrong in their groups, and the limit on wrong lines still fails the test when there are any.

The new case should pin down the points where a mistake would be easy. For an image document I pass the same date line twice, plus "titel: nirgends 7", and expect the date once and a title line. The date group must then hold 1 found and 1 wrong, because removeOne uses up the single expected line at the first match. The title group must hold 1 wrong and 1 missed. This date line is also the one with a second colon, so a split at the wrong colon would show up at once.

A second call on the same map uses a text document with nothing found and the title expected. It must open a third group with 1 missed and leave the image title group alone, which proves that the kinds are kept apart and that calls accumulate. The case does print its own "+" and "-" lines, under the path Beispiel.pdf. I accept that small noise, since a switch to silence it would complicate the function for no other user.

@@ -4,7 +4,8 @@
  * layer or by recognition. Each hit is turned into one line: the value's words and the words of
  * its whole line. The lines are matched against the expected file QUILLMAR_BELEGE, and the test
  * passes when at least 95% of the expected lines are found and at most 1% of the found lines are
- * wrong. Templates are split by even and odd index across two threads.
+ * wrong. Templates are split by even and odd index across two threads. The counts are also printed
+ * for each value, apart for text and image PDFs; only their sums are checked.
  */
 #include "archiv.h"
 #include "belege.h"
@@ -12,6 +13,7 @@
 #include "wortlagen.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -68,6 +70,41 @@
     for (const QString &zahl : alle.fehlendeZahlen)
         zeilen << u"titel: nirgends "_s + zahl;
     return zeilen;
+}
+
+/** How many lines are found, wrong and missed. */
+struct Ausbeute {
+    int richtig = 0;
+    int falsch = 0;
+    int verfehlt = 0;
+    bool operator==(const Ausbeute &) const = default;
+};
+/** By kind of document and value, as in "bild datum". */
+using Ausbeuten = QMap<QString, Ausbeute>;
+
+/** Adds to @p ausbeuten how the found lines of a document compare with the expected ones; prints what differs. */
+void zaehlen(const Vorlage &vorlage, const QStringList &gefundene, QStringList uebrige, Ausbeuten &ausbeuten)
+{
+    // A line begins with the name of its value and a colon; the words after it may contain more colons.
+    const auto ausbeute = [&](const QString &zeile) -> Ausbeute & {
+        const QString art = vorlage.machart == Machart::text ? u"text "_s : u"bild "_s;
+        return ausbeuten[art + zeile.section(u':', 0, 0)];
+    };
+    for (const QString &zeile : gefundene) {
+        // removeOne consumes one expected line for each found line, so a line that is found twice
+        // needs two expected lines. Lines still left are counted as missed; wrong lines are
+        // printed with "+" and missed ones with "-".
+        if (uebrige.removeOne(zeile)) {
+            ++ausbeute(zeile).richtig;
+            continue;
+        }
+        ++ausbeute(zeile).falsch;
+        qInfo().noquote() << u"\n=== "_s + vorlage.pfad + u"\n+"_s + zeile;
+    }
+    for (const QString &zeile : std::as_const(uebrige)) {
+        ++ausbeute(zeile).verfehlt;
+        qInfo().noquote() << u"\n=== "_s + vorlage.pfad + u"\n-"_s + zeile;
+    }
 }
 } // namespace
 
@@ -96,6 +133,24 @@
     }
 
 private Q_SLOTS:
+    void ausbeuteNachWert()
+    {
+        const QString datum = u"datum: 05.03.2024 | Datum: 05.03.2024"_s;
+        const QString titel = u"titel: Rechnung | Rechnung"_s;
+        Vorlage vorlage;
+        vorlage.pfad = u"Beispiel.pdf"_s;
+        vorlage.machart = Machart::bild;
+        Ausbeuten ausbeuten;
+        // The date is found twice but expected once.
+        zaehlen(vorlage, {datum, datum, u"titel: nirgends 7"_s}, {datum, titel}, ausbeuten);
+        vorlage.machart = Machart::text;
+        zaehlen(vorlage, {}, {titel}, ausbeuten);
+        QCOMPARE(ausbeuten.size(), qsizetype(3));
+        QCOMPARE(ausbeuten.value(u"bild datum"_s), (Ausbeute{.richtig = 1, .falsch = 1, .verfehlt = 0}));
+        QCOMPARE(ausbeuten.value(u"bild titel"_s), (Ausbeute{.richtig = 0, .falsch = 1, .verfehlt = 1}));
+        QCOMPARE(ausbeuten.value(u"text titel"_s), (Ausbeute{.richtig = 0, .falsch = 0, .verfehlt = 1}));
+    }
+
     void alleDokumente()
     {
         const QTemporaryDir ordner;
@@ -124,21 +179,15 @@
         int richtig = 0;
         int falsch = 0;
         int verfehlt = 0;
-        for (const Vorlage &vorlage : std::as_const(vorlagen)) {
-            QStringList uebrige = soll.value(vorlage.pfad);
-            for (const QString &zeile : gefundene.value(vorlage.pfad)) {
-                // removeOne consumes one expected line for each found line, so a line that is
-                // found twice needs two expected lines. Lines still left are counted as missed;
-                // wrong lines are printed with "+" and missed ones with "-".
-                const bool steht = uebrige.removeOne(zeile);
-                richtig += steht ? 1 : 0;
-                falsch += steht ? 0 : 1;
-                if (!steht)
-                    qInfo().noquote() << u"\n=== "_s + vorlage.pfad + u"\n+"_s + zeile;
-            }
-            verfehlt += int(uebrige.size());
-            for (const QString &zeile : std::as_const(uebrige))
-                qInfo().noquote() << u"\n=== "_s + vorlage.pfad + u"\n-"_s + zeile;
+        Ausbeuten ausbeuten;
+        for (const Vorlage &vorlage : std::as_const(vorlagen))
+            zaehlen(vorlage, gefundene.value(vorlage.pfad), soll.value(vorlage.pfad), ausbeuten);
+        for (auto je = ausbeuten.cbegin(); je != ausbeuten.cend(); ++je) {
+            qInfo().noquote().nospace() << je.key() << ": " << je->richtig << " found, " << je->falsch << " wrong, "
+                                        << je->verfehlt << " missed";
+            richtig += je->richtig;
+            falsch += je->falsch;
+            verfehlt += je->verfehlt;
         }
         qInfo("%d found, %d wrong, %d missed, %d documents", richtig, falsch, verfehlt, int(vorlagen.size()));
         // Example: 96 found and 4 missed gives 96 ≥ 95, which passes; 2 wrong out of 98 found
